The code that overwrites the first page's ImageDescription in place works out the TIFF directory layout itself, repeating the classic versus BigTIFF choice for the entry count, entry size and field width. The file reader already knows which format it has. Please keep that layout knowledge together in the reader, so the walk reads plainly and the two formats cannot drift apart. Results must stay the same.

`OverwriteFirstDescription` asks `file.big()` four times: for the size of the entry count it reads, for `entrySize`, for `first`, and for `width`. The choice between 8 and 2 appears twice, and the 20 and 12 in `entrySize` are really 4 plus two fields of 8 or 4 bytes, a relation stated only in a comment. The loop then adds the offsets inside an entry by hand. All of this is file format knowledge that depends on `big_`, which `TiffFileReader` already holds, so the caller is doing the reader's work.

I move the layout into `TiffFileReader`. `entryCountBytes()` gives 2 or 8, `fieldBytes()` gives 4 or 8, and `readEntry` computes the entry's position and reads its tag, type, count and value. The entry size is derived as `4 + 2 * width`, so it cannot disagree with the field width. `big()` then has no purpose in the walk and goes away. Hoisting the four choices into local constants at the top of the function would be smaller, but it would leave the format arithmetic outside the class. A small struct for the entry would also work, but out-parameters match how `read` returns its value, and they let the code after the checks keep its names.

Two inputs show that the arithmetic is unchanged. For a classic file whose first IFD is at 8, entry 3 lies at 8 + 2 + 3 * 12 = 46 today, with its count at 50 and its value at 54. For a BigTIFF file with the IFD at 16, entry 3 lies at 16 + 8 + 3 * 20 = 84, with the count at 88 and the value at 96. `readEntry` arrives at the same positions, because 4 + 2 * 4 is 12 and 4 + 2 * 8 is 20.

One detail differs internally. Today the count and value are read only once the tag is ImageDescription and the type is `TIFF_ASCII`, whereas `readEntry` reads all four fields of each entry it visits. That costs two more small reads for each entry passed over. It does not change the outcome for a truncated file: if an entry's count or value lies past the end, every later entry does too, so the walk ends without writing either way. The checks on the type, on an inline string and on the space available keep their meaning. A description of "abc" in a classic file has a count of 4, which is not above the field width of 4, so nothing is written in place.

A test should pin down both formats: write a page with a long description, replace it with a shorter one, and check that the file size is unchanged and that the new text comes back padded with spaces. A case with a short inline description is worth having too, since there the in-place attempt has to decline. `TiffWriter::RewriteFirstDescription` is the public way in, and its signature is unaffected.

@@ -109,7 +109,19 @@
     *value = decode(data, bytes);
     return true;
   }
-  bool big() const { return big_; }
+  // Bytes in the entry count that starts an IFD.
+  size_t entryCountBytes() const { return big_ ? 8 : 2; }
+  // Bytes in an entry's count, and again in its value.
+  size_t fieldBytes() const { return big_ ? 8 : 4; }
+  // Reads entry `index` of the IFD at `ifd`. Classic entries are 12 bytes (tag 2, type 2, count 4,
+  // value 4); BigTIFF entries are 20 bytes (2, 2, 8, 8).
+  bool readEntry(uint64_t ifd, uint64_t index, uint64_t* tag, uint64_t* type, uint64_t* count,
+                 uint64_t* value) {
+    const size_t width = fieldBytes();
+    const uint64_t entry = ifd + entryCountBytes() + index * (4 + 2 * width);
+    return read(entry, 2, tag) && read(entry + 2, 2, type) && read(entry + 4, width, count) &&
+           read(entry + 4 + width, width, value);
+  }
 
  private:
   uint64_t decode(const unsigned char* data, size_t bytes) const {
@@ -126,34 +138,25 @@
 // Writes `description` over the first page's ImageDescription when the space
 // it had holds it. False when it does not fit or the file is not as expected.
 bool OverwriteFirstDescription(const std::string& path, const std::string& description) {
-  // Walks the first IFD in place. Classic entries are 12 bytes (tag 2, type 2, count 4, value 4);
-  // BigTIFF entries are 20 bytes (2, 2, 8, 8).
+  // Walks the first IFD in place.
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
   TiffFileReader file(fd);
   uint64_t ifd = 0;
   uint64_t entries = 0;
   bool written = false;
-  if (file.readHeader(&ifd) && file.read(ifd, file.big() ? 8 : 2, &entries)) {
-    const uint64_t entrySize = file.big() ? 20 : 12;
-    const uint64_t first = ifd + (file.big() ? 8 : 2);
+  if (file.readHeader(&ifd) && file.read(ifd, file.entryCountBytes(), &entries)) {
     // The cap of 1000 bounds the walk when a corrupt entry count is read.
     for (uint64_t i = 0; i < entries && i < 1000; ++i) {
-      const uint64_t entry = first + i * entrySize;
       uint64_t tag = 0;
       uint64_t type = 0;
       uint64_t count = 0;
       uint64_t offset = 0;
-      if (!file.read(entry, 2, &tag) || !file.read(entry + 2, 2, &type)) break;
+      if (!file.readEntry(ifd, i, &tag, &type, &count, &offset)) break;
       if (tag != TIFFTAG_IMAGEDESCRIPTION) continue;
-      const size_t width = file.big() ? 8 : 4;
-      // count <= width means the string sits inline in the entry, so `offset` is not a file
+      // count <= fieldBytes() means the string sits inline in the entry, so `offset` is not a file
       // position and nothing is written. The description plus its NUL must fit in count.
-      if (type != TIFF_ASCII || !file.read(entry + 4, width, &count) ||
-          !file.read(entry + 4 + width, width, &offset) || count <= width ||
-          description.size() + 1 > count) {
-        break;
-      }
+      if (type != TIFF_ASCII || count <= file.fieldBytes() || description.size() + 1 > count) break;
       std::string text = description;
       // The text is padded with spaces to count-1 and ends in a NUL, so the old space is fully
       // overwritten and the stored count stays right. Example: a count of 300 and a 120-byte
